The list tests run the dialog on a procedure that handles nothing, so they cannot tell what that procedure is sent when the viewer clicks a button, picks from the list or closes the window. We want tests that pin down the commands themselves: which control they name, which notification they carry, and that the box and the list already hold their new state when the procedure hears of it. They should also cover several queued actions in order, and actions aimed at a dialog that has been destroyed. Existing checks stay as they are.

The list fixture creates template 101 with `passiveProc`, which returns 0 for whatever it is given. That suits tests that send control messages and read the answers, because the procedure plays no part in them. It also means that a WM_COMMAND sent to such a dialog leaves no trace, so a test built on this fixture can see the state of the controls but not what the procedure was told.

That traffic is a contract worth testing directly. The dialog manager's header says that a dispatched click toggles an auto check box and then sends WM_COMMAND with the control identifier and BN_CLICKED, and that a choice selects the list position and sends CBN_SELCHANGE. A test that only looks at final settings would probably miss a wrong notification code, or a command sent before the control had changed, as long as the setup procedure happened not to care.

My plan is a second procedure, `recordingProc`, which also returns 0 but keeps each WM_COMMAND. It splits wParam into the identifier in the low 16 bits and the notification code in the high 16 bits. Returning 0 matters, because the dialog manager still sees every message as unhandled and goes on with its own behaviour, which is the thing under test.

The order of "change the control" and "tell the procedure" can only be observed from inside the procedure. By the time the dispatch has returned, both have happened and either order looks the same. So `recordingProc` reads the check state of control 1001 and the selection of control 1000 at the moment the command arrives, and stores both values in the record beside the identifier and the code.

I considered making `passiveProc` itself record. That would be shorter, but its purpose is to do nothing, and the list tests would then carry a side effect they have no use for. I prefer to let `ListFixture` take the procedure as a constructor argument that defaults to `passiveProc`. The existing list tests keep the dialog they have now, and `CommandFixture` derives from it, passes `recordingProc`, and gets the same four list items without repeating the set-up.

A fixture with its own `SetUp` would be the other obvious route. It would duplicate the reset, the creation of the dialog and the loop that fills the list, and the two copies could drift apart. Only the procedure differs, so only the procedure becomes a parameter.

The actions go in through `postDialogClick` and `postDialogChoice`, the functions through which back-ends report what the viewer did. They only post, so the tests also need something that dispatches. `drainQueue` discards what it takes, which is right for cleaning up but useless here, so `dispatchQueue` sits beside it and passes each message to `DispatchMessageA` until the queue is empty. If handling one message posts another, the same loop delivers that one too.

Take a click on 1001 in a fresh dialog. With the present fixture, `passiveProc` returns 0 for the resulting command and nothing remembers it. With the recording procedure, nothing is recorded between the post and the dispatch and the box still reads BST_UNCHECKED. After the dispatch there is exactly one record: identifier 1001, code BN_CLICKED, check state BST_CHECKED, selection CB_ERR. A second click gives the same identifier and code with BST_UNCHECKED.

A choice of position 2 works the same way for the list. Before the dispatch the selection is still CB_ERR, and afterwards the single record carries 1000, CBN_SELCHANGE and a selection of 2. If the manager sent the command first and selected afterwards, the record would hold CB_ERR and the test would fail, even though a later CB_GETCURSEL would return 2.

Queued actions deserve a case of their own, because applying them all first and notifying afterwards would also end in the right state. I post a choice of 0, a click on the box, a choice of 3 and a click on Start, and only then dispatch. The four records must show selections 0, 0, 3, 3 and check states unchecked, checked, checked, checked. That sequence comes out only if each action is applied and reported before the next one begins.

The close button is a different path to the same kind of command. The header describes IDCANCEL, which is 2, as the control that a dialog's WM_CLOSE presses, so a scripted close should reach the procedure as a click on control 2. I check only that command, with an unchecked box and no selection. I make no claim about whether the dialog survives an unhandled close, because the header does not spell that out.

The last case concerns the end of a dialog's life. `DestroyWindow` is documented to drop the window's queued messages, and the two posting functions to return 0 for a dialog that is not live. The test posts a click and a choice, destroys the dialog, dispatches, and expects no record. It then posts to the old handle and expects both calls to refuse. It sets `dialog` to null at the end, so that the tear-down does not act on a handle that is already gone.

The records live in a vector shared by the whole process, like the queue and the setup flags, so they need the same care. `resetDialogState` is the place that puts shared state back before a scenario, and clearing the vector there means that no test inherits another's commands. Within one test, the comparison helper empties the vector once it has checked it, so each expectation covers only what arrived since the previous one.

That helper asserts the number of records before it compares them field by field, so a missing command cannot lead to a read past the end, and a trace names the record that differs. I leave two things alone: whether a choice outside the list still notifies, and whether CB_SETCURSEL sent by the program notifies at all. The header is less explicit on both, and a test should not settle them by guesswork.

@@ -1,6 +1,7 @@
 // The setup dialog through the dialog manager on the headless back-end: its procedure driven by
 // scripted clicks and list choices through runSetupDialog's own message loop, the control
-// messages it relies on, and the ways the dialog ends the program.
+// messages it relies on, the commands the dialog manager sends for the viewer's actions, and the
+// ways the dialog ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,32 @@
 // Drives the setup dialog and its controls with scripted input and checks the settings, flags and
 // control state left behind. The session table queues the viewer's steps first and then calls
 // runSetupDialog, whose own loop consumes them; the list tests create the dialog with a procedure
-// that handles nothing and send control messages directly. The message queue, headless records,
-// displaySettings and the two setup flags are shared by the whole process, so resetDialogState
+// that handles nothing and send control messages directly. The command tests post the viewer's
+// actions to such a dialog and check what its procedure was sent. The message queue, headless
+// records, displaySettings, the two setup flags and the commands received are shared by the whole
+// process, so resetDialogState
 // puts them back before a scenario begins.
 void drainQueue() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// Delivers what is waiting, and whatever that posts in turn, where drainQueue throws it away.
+void dispatchQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// One WM_COMMAND as recordingProc got it, with the state the dialog's controls had at that moment.
+struct ReceivedCommand {
+    WPARAM id;          // the control, from the low 16 bits of wParam
+    WPARAM code;        // BN_CLICKED or CBN_SELCHANGE, from the high 16 bits
+    LRESULT checkState; // of the fullscreen box, 1001
+    LRESULT selection;  // of the list, 1000
+};
+std::vector<ReceivedCommand> receivedCommands; // in the order they arrived
 
 // The default argument is the mode the program starts in. The queue is drained too, because a
 // leftover WM_QUIT would make the next runSetupDialog end the process.
@@ -35,6 +54,7 @@
     displaySettings = settings;
     setupStartChosen = 0;
     setupDialogFinished = 0;
+    receivedCommands.clear();
 }
 
 TEST(SetupDialog, StartsWithWindowed640x480x32AndOpensOnIt) {
@@ -226,14 +246,28 @@
     return 0;
 }
 
+// Handles nothing either, but keeps each WM_COMMAND in receivedCommands.
+INT_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND) {
+        // Read here because after the dispatch nobody could tell whether the control changed before
+        // or after the procedure was called.
+        const LRESULT checkState = SendDlgItemMessageA(dialog, 1001, BM_GETCHECK, 0, 0);
+        const LRESULT selection = SendDlgItemMessageA(dialog, 1000, CB_GETCURSEL, 0, 0);
+        receivedCommands.push_back({wParam & 0xFFFF, (wParam >> 16) & 0xFFFF, checkState, selection});
+    }
+    return 0;
+}
+
 // Gives every test a fresh dialog whose list holds alpha, Beta, beta2 and gamma at positions 0 to
 // 3. Beta and beta2 share a prefix apart from case, so a search has two candidates to choose
-// between.
+// between. A derived fixture can name another dialog procedure.
 struct ListFixture : ::testing::Test {
     HWND dialog = nullptr;
+    DLGPROC procedure;
+    explicit ListFixture(DLGPROC proc = passiveProc) : procedure(proc) {}
     void SetUp() override {
         resetDialogState();
-        dialog = CreateDialogParamA(&programResources, MAKEINTRESOURCEA(101), nullptr, passiveProc, 0);
+        dialog = CreateDialogParamA(&programResources, MAKEINTRESOURCEA(101), nullptr, procedure, 0);
         ASSERT_NE(dialog, nullptr);
         for (const char* item : {"alpha", "Beta", "beta2", "gamma"})
             SendDlgItemMessageA(dialog, 1000, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -311,6 +345,62 @@
     EXPECT_EQ(SendDlgItemMessageA(nullptr, 1000, CB_GETCOUNT, 0, 0), CB_ERR);
 }
 
+// The same dialog and list, with the commands its procedure is sent on record.
+struct CommandFixture : ListFixture {
+    CommandFixture() : ListFixture(recordingProc) {}
+    // Checks what arrived since the last call, and forgets it.
+    void expectCommands(const std::vector<ReceivedCommand>& expected) {
+        ASSERT_EQ(receivedCommands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(receivedCommands[i].id, expected[i].id);
+            EXPECT_EQ(receivedCommands[i].code, expected[i].code);
+            EXPECT_EQ(receivedCommands[i].checkState, expected[i].checkState);
+            EXPECT_EQ(receivedCommands[i].selection, expected[i].selection);
+        }
+        receivedCommands.clear();
+    }
+};
+
+TEST_F(CommandFixture, ClickTogglesTheBoxAndThenTellsTheProcedure) {
+    EXPECT_TRUE(postDialogClick(dialog, 1001));
+    // Posting alone changes nothing; the click takes effect when it is dispatched.
+    EXPECT_EQ(send(1001, BM_GETCHECK), BST_UNCHECKED);
+    expectCommands({});
+    dispatchQueue();
+    expectCommands({{1001, BN_CLICKED, BST_CHECKED, CB_ERR}});
+    EXPECT_TRUE(postDialogClick(dialog, 1001));
+    dispatchQueue();
+    expectCommands({{1001, BN_CLICKED, BST_UNCHECKED, CB_ERR}});
+}
+
+TEST_F(CommandFixture, ChoiceSelectsThePositionAndThenTellsTheProcedure) {
+    EXPECT_TRUE(postDialogChoice(dialog, 1000, 2));
+    EXPECT_EQ(send(1000, CB_GETCURSEL), CB_ERR);
+    expectCommands({});
+    dispatchQueue();
+    expectCommands({{1000, CBN_SELCHANGE, BST_UNCHECKED, 2}});
+}
+
+// Each command must show the state left by the actions up to its own and by none of the later ones.
+TEST_F(CommandFixture, QueuedActionsAreAppliedAndReportedOneByOne) {
+    EXPECT_TRUE(postDialogChoice(dialog, 1000, 0));
+    EXPECT_TRUE(postDialogClick(dialog, 1001));
+    EXPECT_TRUE(postDialogChoice(dialog, 1000, 3));
+    EXPECT_TRUE(postDialogClick(dialog, 1));
+    dispatchQueue();
+    expectCommands({{1000, CBN_SELCHANGE, BST_UNCHECKED, 0},
+                    {1001, BN_CLICKED, BST_CHECKED, 0},
+                    {1000, CBN_SELCHANGE, BST_CHECKED, 3},
+                    {1, BN_CLICKED, BST_CHECKED, 3}});
+}
+
+TEST_F(CommandFixture, CloseArrivesAsAClickOnCancel) {
+    queueHeadlessClose();
+    dispatchQueue();
+    expectCommands({{static_cast<WPARAM>(IDCANCEL), BN_CLICKED, BST_UNCHECKED, CB_ERR}});
+}
+
 // Destroys the dialog while CreateDialogParamA is still running, which must then return null and
 // not the handle of a window that is gone.
 INT_PTR destroyingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -337,4 +427,18 @@
     resetDialogState();
 }
 
+// Actions still queued go with the dialog, and later ones are refused.
+TEST_F(CommandFixture, DestroyedDialogIsSentNoCommands) {
+    EXPECT_TRUE(postDialogClick(dialog, 1001));
+    EXPECT_TRUE(postDialogChoice(dialog, 1000, 1));
+    EXPECT_TRUE(DestroyWindow(dialog));
+    dispatchQueue();
+    expectCommands({});
+    EXPECT_FALSE(postDialogClick(dialog, 1001));
+    EXPECT_FALSE(postDialogChoice(dialog, 1000, 1));
+    dispatchQueue();
+    expectCommands({});
+    dialog = nullptr; // nothing left for TearDown to destroy
+}
+
 } // namespace
